When an output replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its owner and group, its access control list and its user extended attributes are lost, although the user asked for new contents, not a new identity. A file that root rewrites for somebody ends up belonging to root, and tags or shared access set on the file disappear. Replacing a file should keep these as far as the user's rights and the file system allow, and should still succeed where they cannot be kept. Newly created files stay as they are.

When the path names an existing regular file, the constructor resolves it into `target_` and takes `info.st_mode & 07777` as the mode. That mode is the one thing handed to `open_temporary`, which makes a different file in the target's folder. The old inode is therefore not rewritten but replaced, and whatever it carried besides its permission bits goes away with it.

Take a file owned by user 1000 and group 100, with mode 0640 and an attribute `user.comment` set to `draft`, and a run by root. Today the new file has mode 0640 but belongs to root, has the group that any newly made file gets in that folder, and has no `user.comment`. With the change it belongs to 1000 and 100, keeps mode 0640, and `user.comment` reads `draft` again.

The existing code already states the intent: it goes to the trouble of keeping the mode and of following a symbolic link to the file behind it. Owner, group, access control list and user attributes belong to the same idea, that a replaced file should look like the file the user had, with other contents. Timestamps are different, because new contents deserve a new modification time, so I leave those out.

Writing into the old file in place would keep everything for free, but it would give up the guarantee that an existing file keeps its content until `commit()`. Carrying the attributes across to the new file is the only approach that fits this design.

I split the work into reading and giving. `attributes_of` reads the old file before the new one exists, and `give_attributes` puts the result on the open descriptor right after `open_temporary`. The split matters because reading allocates memory and may therefore throw. An exception that leaves a constructor does not run the class's destructor, so a throw after `open_temporary` could leave a named temporary file behind. With this order, anything that can throw comes first, and `give_attributes` is `noexcept` and allocates nothing.

Doing this at the start rather than in `commit()` also matches the mode, which is taken at construction. Everything kept then describes the old file at about the same moment. It needs no new member either, since a local `std::optional` in the constructor carries the data from one branch to the end. That optional stays empty when `stat` fails, so a new output file gets its umask-derived mode as before and neither helper is called.

For the owner, `fchown` is first tried with both ids. An ordinary user cannot give a file away, so when that call fails I try again with the group alone, which the system accepts if the user belongs to that group. If the second call fails too, the file simply keeps the ids it was created with. I do not report this, because replacing such a file works today and has to go on working. The result goes into a `[[maybe_unused]]` variable because the C library probably marks `fchown` so that a plain ignored result draws a warning.

The order of the remaining steps is the delicate part. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Consider a file with mode 0444 and `user.comment`, replaced by its own unprivileged owner: `open_temporary` has already given the new file mode 0444, so setting the attribute directly would fail with `EACCES`. `give_attributes` therefore adds `S_IWUSR` first, giving 0644, sets the attributes, and puts 0444 back at the end.

The access control list comes after the user attributes for the same reason, since setting it rewrites the permission bits and could take the owner's write permission away again. The final `fchmod` also covers `fchown`, which can clear the set-user-ID and set-group-ID bits. When the old file has a list, its group bits show the list's mask, so applying the same mode last agrees with the list rather than undoing it.

There is a converse case for the list. A folder may have a default access control list, which each file created there inherits. If the old file has none, the new one would gain access entries that its predecessor never had. An absent list is therefore treated as something to keep as well, and `fremovexattr` drops the inherited one. Where there is nothing to remove or the file system has no such lists, the call fails harmlessly.

I carry across only names that begin with `user.`, plus `system.posix_acl_access`. Attributes in the `security.` and `trusted.` namespaces belong to the system or the administrator: labels are assigned by policy when a file is created, and file capabilities describe the old contents. Copying every listed name blindly would be shorter but wrong for those.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the data, and another process may enlarge the value in between, which gives `ERANGE`. A small template, `read_sized`, handles that for both, trying up to ten times so that a misbehaving file system cannot hold the run forever. An empty value is legitimate and is returned as such, so an attribute that exists without contents is still recreated. I read by path instead of opening the old file, because a file that the user may replace but not read cannot be opened for reading, while its list can still be looked up.

Callers see no change in how the class is used. The muxer and the picture and stream writers still end with `commit()`, and no new error can reach them from the system calls, because each refusal is tolerated. Devices, pipes and standard output never get this far, since the constructor returns before it for them, and they have no file to replace.

A test should replace a file that has a `user.` attribute and compare the value afterwards, once with mode 0644 and once with mode 0444, checking in both cases that the mode is unchanged. The 0444 case only proves the ordering when it runs without root rights. An empty attribute value is worth a case too. These tests have to skip themselves where the file system refuses `user.` attributes. Ownership needs either root or a second group of the user, so that check is probably conditional as well, and a folder with a default access control list would pin down the removal of the inherited one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printable_text.h"
 #include "media_error.h"
@@ -40,6 +46,90 @@
 #else
     (void)fd;
 #endif
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a replaced file hands on to the file that takes its place, besides
+// its mode. Attributes of the system and of security modules are not among
+// them: those are assigned by policy or describe the old contents.
+struct KeptAttributes {
+    struct Named {
+        std::string name;
+        std::vector<char> value;
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Named> user;                       // the "user." attributes
+    std::optional<std::vector<char>> access_list;  // none: only the mode counts
+};
+
+// The answer of a call that tells the size it needs when given no room
+// (getxattr, listxattr); nothing when the call fails.
+template <typename Query>
+std::optional<std::vector<char>> read_sized(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        if (answer.empty()) return answer;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> attribute_of(const std::string& path, const char* name) {
+    return read_sized([&](char* out, std::size_t n) { return ::getxattr(path.c_str(), name, out, n); });
+}
+
+// Reads by path, not through a descriptor: a file may be replaced by
+// someone who cannot open it. What cannot be read is left out.
+KeptAttributes attributes_of(const std::string& path, const struct stat& info) {
+    KeptAttributes kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.access_list = attribute_of(path, kAccessList);
+    const auto names = read_sized([&](char* out, std::size_t n) { return ::listxattr(path.c_str(), out, n); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a NUL.
+    const std::string_view all(names->data(), names->size());
+    for (std::size_t at = 0; at < all.size();) {
+        std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = attribute_of(path, name.c_str()))
+            kept.user.push_back({std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
+// Gives the new file what the replaced one had, as far as the system allows:
+// a refusal is no reason to fail the run. Leaves the file with exactly mode.
+void give_attributes(int fd, const KeptAttributes& kept, mode_t mode) noexcept {
+    // Only a privileged user may give a file away; others may still choose
+    // among the groups they belong to.
+    [[maybe_unused]] const bool given = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    // User attributes can be set only while the file's mode lets its owner
+    // write, even through an open descriptor. The access list comes after
+    // them because it changes the mode.
+    ::fchmod(fd, mode | S_IWUSR);
+    for (const auto& attribute : kept.user)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (kept.access_list) {
+        ::fsetxattr(fd, kAccessList, kept.access_list->data(), kept.access_list->size(), 0);
+    } else {
+        // One may have been inherited from the folder's default list.
+        ::fremovexattr(fd, kAccessList);
+    }
+    ::fchmod(fd, mode);  // last: fchown may also have cleared set-id bits
 }
 
 std::string folder_of(const std::string& path) {
@@ -90,6 +180,7 @@
     name_ = printable(path);
     target_ = path;
     mode_t mode = 0;
+    std::optional<KeptAttributes> kept;  // set when a file is replaced
     if (::stat(path.c_str(), &info) == 0) {
         refuse_if_input(info, name_);
         if (S_ISDIR(info.st_mode)) throw MediaError(name_ + ": is a directory");
@@ -108,6 +199,9 @@
             std::free(resolved);
         }
         mode = info.st_mode & 07777;
+        // Read before the new file is made: this may throw, and a
+        // constructor that throws does not discard a temporary file.
+        kept = attributes_of(target_, info);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -115,8 +209,11 @@
     }
 
     open_temporary(mode);
-}
-
+    if (kept) give_attributes(fd_, *kept, mode);
+}
+
+// Makes the file that is written until commit(), in the target's folder and
+// with this mode; what else a replaced file had is given to it afterwards.
 void OutputFile::open_temporary(mode_t mode) {
     const std::string folder = folder_of(target_);
     sink_ = Sink::kFile;
